The test of the highs in the neural echo unit only runs at the default strength of 80, so a mix weight that ignored the strength setting, or scaled wrongly with it, would still pass. With mix type 2, the test should also cover the weight at 50, 65, 90 and 100. The existing default-strength cases must keep relying on the unit's own default.

Each row of highsFollowTheOptions_data sets mixType2, enableHighs and an expected level, and the test passes only parameter 0 and the two properties to runFx. Parameter 1, the strength, is never set, so all three rows run at the default of 80. The comment above the first row gives the rule for the reference's mix weight, 2 x 0.8 - 1 = 0.6, but a single point cannot show that this is a rule. A unit with a constant weight of 0.6, or one that used strength - 0.2, would give the same -4.4 dB and pass.

The 18 kHz tone suits this measurement well. It lies above what the network at 32 kHz can carry, so with mix type 2 the only part of the tone that reaches the output is the reference times its weight. The output level therefore reads the weight directly. At strength 65 the weight is 0.3, or about -10.5 dB, and at 90 it is 0.8, or about -1.9 dB. A constant 0.6 fails both, and strength - 0.2 gives 0.45 and 0.7, which are also wrong. Today neither strength is exercised in this test.

The two ends are worth pinning as well. At 100 the weight is 1, so the tone should come through at 0 dB. At 50 it is 0 and the tone should be gone, for which I reuse the -300.0 that the existing "gone" row carries. In the row for 50 I set enableHighs to 0, so that restoring the highs cannot play any part in the result and the row speaks only about the weight. I leave strengths below 50 out, because the formula would turn negative there and the comment says nothing about what the unit does instead. I also add no new strengths without mix type 2, since those rows are about restoring the highs and the weight rule is stated for mix type 2.

The simplest approach would be to give every row an explicit strength and write 80 in the existing ones. That would lose something, though: those rows currently also check that the unit's default really is 80, because nothing passes it. I therefore let a strength of -1 mean that the harness gets no strength parameter at all. The three existing rows take -1 and keep their present arguments and expectations, while the new rows pass their value as parameter 1, in the same 1=value form that the test at strength 50 already uses.

This means the arguments can no longer be one fixed initializer list, so I build a QStringList first and append the strength only when it is set. Parameters still come before the properties, as they do now. The signal, the rate and the identity model stay as they are, so the new rows go through the same measurement as the old ones. The cost is four more harness runs on 2.5 seconds of mono audio.

@@ -183,11 +183,18 @@
 {
     QTest::addColumn<int>("mixType2");
     QTest::addColumn<int>("enableHighs");
+    QTest::addColumn<int>("strength"); // -1: not set, the unit's default
     QTest::addColumn<double>("expectedDb");
     // At the default strength 80 the mix weight of the reference is 2 x 0.8 - 1 = 0.6.
-    QTest::addRow("mix type 2 weighs the channel itself") << 1 << 1 << 20 * std::log10(0.6);
-    QTest::addRow("without mix type 2 the highs are restored") << 0 << 1 << 0.0;
-    QTest::addRow("without mix type 2 or highs they are gone") << 0 << 0 << -300.0;
+    QTest::addRow("mix type 2 weighs the channel itself")
+        << 1 << 1 << -1 << 20 * std::log10(0.6);
+    QTest::addRow("without mix type 2 the highs are restored") << 0 << 1 << -1 << 0.0;
+    QTest::addRow("without mix type 2 or highs they are gone") << 0 << 0 << -1 << -300.0;
+    // The weight follows the strength: from nothing at 50 to the whole channel at 100.
+    QTest::addRow("mix type 2 at strength 50") << 1 << 0 << 50 << -300.0;
+    QTest::addRow("mix type 2 at strength 65") << 1 << 1 << 65 << 20 * std::log10(0.3);
+    QTest::addRow("mix type 2 at strength 90") << 1 << 1 << 90 << 20 * std::log10(0.8);
+    QTest::addRow("mix type 2 at strength 100") << 1 << 1 << 100 << 0.0;
 }
 
 // An 18 kHz tone lies above what the network at 32 kHz can carry.
@@ -195,13 +202,16 @@
 {
     QFETCH(int, mixType2);
     QFETCH(int, enableHighs);
+    QFETCH(int, strength);
     QFETCH(double, expectedDb);
     const int rate = 44100;
     const std::vector<float> in = tone(18000, rate, 2.5);
-    const FxRun r = runFx(rate, 1,
-                          {"--param", "0=1", "--property", QString("65005=%1").arg(mixType2),
-                           "--property", QString("65004=%1").arg(enableHighs)},
-                          TestModels::identity(), in);
+    QStringList options{"--param", "0=1"};
+    if (strength >= 0)
+        options << "--param" << QString("1=%1").arg(strength);
+    options << "--property" << QString("65005=%1").arg(mixType2)
+            << "--property" << QString("65004=%1").arg(enableHighs);
+    const FxRun r = runFx(rate, 1, options, TestModels::identity(), in);
     QVERIFY2(r.code == 0, r.log.constData());
     QCOMPARE(r.output.size(), in.size());
     // After the engine's attack: a steady tone passes the DSP stage unchanged.
